Once any user's unique id is set, holdsItself on the user registry answers false for every record registered before that, although the registry still holds them. Adding such a record again does not help, because its stamp stays stale. A registered record should be recognised as the registered one of its id whatever ids have been set since, and a record not held under its present id should still get false. Once confirmed or added again, a record should be recognised without a table lookup until the next id change. Record setters rely on this answer.

holdsItself is meant to be a quick answer to the question whether find(user) gives back this very record. Today it compares only two stamp fields: registeredIn_ must be this registry, and registeredAtIdChange_ must equal the current LumoUser::idChanges(). That counter is global. It goes up each time setUniqueId is called on any user, whether or not that user is registered here.

So a mismatch of the counter only means that the stamp can no longer be trusted. The present code reads it as "not held", which is a different statement. After one setUniqueId anywhere, every record registered earlier gets false, although nothing about its own id or its slot has changed.

The stamp also never recovers. When the same record goes through add again, the quick check fails, emplace finds the existing slot, and the branch for registered == user returns without touching the stamp. This is the one point in add where the code has just proved that the record sits in the slot of its id, and it throws that knowledge away. Each later add of that record repeats the lookup, and each later holdsItself is wrong again.

Take record a with id "7", added while idChanges() is 0, so its stamp is this registry and 0. Another record then gets setUniqueId("8") and the counter becomes 1. Under the present lines holdsItself(a) compares 0 with 1 and answers false, and it still does after add(a). Under the new lines the comparison fails in the same way, but find(a) then answers a itself, so a is stamped with 1 and the answer is true. The next call succeeds on the comparison alone.

The opposite case has to keep working, because it is the reason the counter exists. If a itself gets setUniqueId("9"), the counter moves to 2 while the table still files a under "7". The new code looks up "9", finds no record or a different one, and answers false. If a goes back to "7", the counter is 3, the lookup finds a again and the answer is true. A record without an id finds nothing and gets false, and so does a temporary record whose id belongs to another registered object.

I considered dropping the counter and comparing only registeredIn_, but then a would still count as registered after its id became "9", which is wrong. I also considered stamping all held records again whenever an id changes. That would make setUniqueId depend on the registry and walk the whole table for one change. Looking up only the record that is asked about keeps the cost with the caller who needs the answer, and the new stamp means a registered record pays it at most once per id change.

The cost is one extra lookup for a record that is not registered, since it never has a valid stamp. I could skip the lookup when registeredIn_ is null, but a null stamp is weaker evidence than the table: a record filed under two ids over time probably loses its stamp when the older slot is removed, although the newer slot still holds it. I prefer an answer that always agrees with find, and a single hash lookup is a small price for that.

The order of reads matters in holdsItself. I read idChanges() once, before the lookup, and stamp with that value. If another id is set while the lookup runs, the stamp is already behind the counter and the next call checks again, whereas reading the counter afterwards could mark an unchecked result as current. The method is const and mark is not, so it writes the two fields directly through the shared_ptr that find answers. The hold on mutex_ covers these writes, and the lock is recursive, so find may take it again. In add, mark(*registered, true) is enough for the same-object branch.

Callers should see no other difference. A record's own code treats a true answer from holdsItself as "there is no other registered record to hand the change to" and stops there. For a registered record with a stale stamp it probably reached the same conclusion through a further search, so it now gets there sooner. The object that add returns is the same in every branch. The comments that say a stale stamp is left alone, or that holdsItself never looks in the table, have to change with the code.

A test should register a record, call setUniqueId on an unrelated one, and expect holdsItself to be true for the first, both directly and after a second add that returns the same object. It should also change the registered record's own id and expect false, set the old id again and expect true, and check that an unregistered record with the same id gets false. After removal by id, the answer should be false as well.

@@ -3,7 +3,8 @@
  * LumoUsers::add either registers a record or folds a newer copy of the same id into the
  * registered one, field by field, and callers go on with the record it answers. mark stamps each
  * held record with the registry and the current LumoUser::idChanges() value, so holdsItself can
- * answer without a table lookup. LumoSearchUsers keeps two index-aligned vectors, keywords_ and
+ * answer without a table lookup while no id has changed; after a change it looks the record up
+ * once and stamps it again. LumoSearchUsers keeps two index-aligned vectors, keywords_ and
  * users_, which every method grows, shrinks or reorders together. Each class guards its
  * collections with its own mutex.
  */
@@ -33,19 +34,32 @@
 // points at this registry.
 LumoUsers::~LumoUsers() { removeAll(); }
 
-// The stamp pairs the owner with the current LumoUser::idChanges() value. holdsItself accepts a
-// record only while both still match, so any change in that value makes every earlier stamp stale
-// at once without touching the records.
+// The stamp pairs the owner with the current LumoUser::idChanges() value. While both still match,
+// the stamp alone proves that the record is held here under its id. Any change in that value makes
+// every earlier stamp stale at once without touching the records. A stale stamp proves nothing
+// either way: the table decides then, and a record found there is stamped again (holdsItself,
+// add).
 void LumoUsers::mark(LumoUser& user, bool held) {
   user.registeredIn_ = held ? this : nullptr;
   user.registeredAtIdChange_ = LumoUser::idChanges();
 }
 
 // Takes the lock so the stamp is not read while add or a removal is rewriting it under the same
-// mutex.
+// mutex. The answer always agrees with find(user) == &user; a current stamp only saves the lookup.
+// Example: "7" is registered, then some other record's id is set. The stamp of "7" is stale, the
+// lookup finds the record itself, and the next call answers from the new stamp.
 bool LumoUsers::holdsItself(const LumoUser& user) const {
   MutexHold hold(mutex_);
-  return user.registeredIn_ == this && user.registeredAtIdChange_ == LumoUser::idChanges();
+  // Read before the lookup: an id set meanwhile leaves the new stamp stale, so the next call
+  // checks again.
+  const uint64_t idChanges = LumoUser::idChanges();
+  if (user.registeredIn_ == this && user.registeredAtIdChange_ == idChanges) return true;
+  // Null or another record when this one is not registered, or its own id is the one that changed.
+  const std::shared_ptr<LumoUser> held = find(user);
+  if (held.get() != &user) return false;
+  held->registeredIn_ = this;
+  held->registeredAtIdChange_ = idChanges;
+  return true;
 }
 
 namespace {
@@ -78,7 +92,8 @@
   // The hold spans the whole merge, so no other thread sees a half-merged record or a second
   // registration of the same id.
   MutexHold hold(mutex_);
-  // The registered record itself (a reply's record once added): nothing to merge.
+  // The registered record itself (a reply's record once added): nothing to merge. One whose stamp
+  // is stale goes on to its slot below and is recognised there.
   if (user->registeredIn_ == this && user->registeredAtIdChange_ == LumoUser::idChanges()) return user;
   // added is true only when the id had no slot yet; the new slot then gets this record and its
   // stamp.
@@ -90,8 +105,11 @@
   }
   std::shared_ptr<LumoUser> registered = *slot;  // the slot may move while the records merge
   // Reaching here with the same object means its stamp was stale. It is answered without merging,
-  // and its stamp is left as it was.
-  if (registered == user) return registered;
+  // and stamped again: its slot has just shown that it is held under its present id.
+  if (registered == user) {
+    mark(*registered, true);
+    return registered;
+  }
 
   LumoUser& r = *registered;
   LumoUser& n = *user;
